The in-memory stream in the listing tests can only refuse every write or accept every write. A record is a length field followed by XML, and a disk can run full at any byte of it, but no test covers a stream that has room for only part of a record. Let the test stream run out of room at a chosen size. Check that a record which does not fit is reported as an I/O failure, that an earlier record in the same stream survives, and that a record which fits exactly is still written whole.

TestStream has one way to fail a write, the refuseWrites flag. While the flag is set, write returns an IoError with the text "disk full" before it touches bytes or position. While it is clear, write grows bytes to position + count whenever they are shorter than that, however large the sum is. The stream therefore behaves either like a disk that was full from the start or like one that never fills. The case between the two, where some of the data fits and the rest does not, cannot be set up with the flag alone.

That case matters for WriteDecompressedArchive2Stream. Its contract says that the call returns false with the error set when a write into the stream fails, and that a failed write leaves whatever the stream took. If the record goes out in more than one write, an implementation could check the first result and ignore a later one, and a stream that refuses its very first write would not reveal that. I have not checked whether the length and the XML are written together, so the test should hold for either way of writing.

I considered a counter that refuses the n-th write. It would tie the test to the number of write calls, so a harmless change from two writes to one would make the expected failure disappear. A limit in bytes does not have this problem: if the whole record does not fit, some write must fail however the record is divided. So I give TestStream a capacity, with UINT64_MAX as its default. With that default the new comparison is never true for the sizes these tests use, and streams that do not set it behave as before.

The comparison in write is position + count > capacity. Take a stream with capacity 4 and position 0. A write of 4 bytes gives 4 > 4, which is false, so it succeeds; the next write of even one byte gives 5 > 4 and is refused. If the same data arrives as a single write of 5 bytes, it is refused at once and bytes stays empty. Under the present lines with refuseWrites clear, both sequences succeed and leave 5 bytes, and with the flag set neither stores anything.

The ByteStream contract says that nothing is written when write fails, so the refusal has to cover the whole call and not store the part that would fit. Putting the check beside refuseWrites, ahead of the resize, keeps that property. setSize can also grow the data, so it needs the same limit; otherwise a caller could extend the stream beyond its capacity by that route. Shrinking, or growing up to the capacity, still works. The record writer probably does not call setSize, but a limit that only half the class respects would mislead the next person who uses it.

The test first writes the record of first.zip into an unlimited stream to learn its size, because the stored path includes the scratch folder and the size varies with it. It then tries capacities of 0, 3, 4, 5 and one byte less than the record. These stop the stream before the length field, inside it, directly after it, just inside the XML and at the last byte. Each call must return false with IoError. I do not assert how many bytes the stream holds afterwards, since that depends on how the record is divided into writes.

The upper boundary needs a check too, because a stream that refused too early would make the failing cases pass for the wrong reason. With the capacity equal to the record size, the call must succeed and the bytes must equal those of the unlimited stream. The same CExtract object is used throughout, so this also shows that the failed calls leave nothing behind that alters a later record.

Finally, I raise the capacity of that full stream by 4 and write the record of second.zip after the first one. Four bytes have room for the length field but not for any XML, so the call must fail with IoError. The first recordSize bytes must still equal the first record, because a failed append must not damage a listing that is already stored.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An in-memory stream that can be told to refuse writes.
+// An in-memory stream that can be told to refuse writes or to run full at a given size.
 class TestStream final : public orbica::storage::ByteStream {
 public:
     // When set, write fails before it touches bytes or position.
     bool refuseWrites = false;
+    // The most bytes the stream can hold. A write that would end past it fails as a whole, as
+    // ByteStream demands, and stores nothing of its data.
+    uint64_t capacity = UINT64_MAX;
     std::string bytes;
     uint64_t position = 0;
 
@@ -37,7 +40,7 @@
     }
     Error write(const void* data, size_t count) override
     {
-        if (refuseWrites)
+        if (refuseWrites || position + count > capacity)
             return Error(ErrorCode::IoError, "disk full");
         // Writing overwrites what is there and grows the data only when needed. If position lies
         // past the end, resize fills the gap with zero bytes.
@@ -66,6 +69,8 @@
     uint64_t size() const override { return bytes.size(); }
     Error setSize(uint64_t size) override
     {
+        if (size > capacity)
+            return Error(ErrorCode::IoError, "disk full");
         // position is left alone, so after shrinking it may lie past the end, which read and write
         // both handle.
         bytes.resize(size);
@@ -439,6 +444,46 @@
     EXPECT_EQ(error.code, ErrorCode::IoError);
 }
 
+TEST_F(RecordTest, AStreamThatRunsFullInsideTheRecordIsAFailure)
+{
+    CExtract extract;
+    uint64_t start = 0;
+    // The record's size depends on the scratch folder's path, so it is measured first.
+    TestStream unlimited;
+    ASSERT_TRUE(extract.WriteDecompressedArchive2Stream(dir.file("first.zip"), "", 0, ARCHIVE::TYPE_ZIP, unlimited,
+                                                        &start));
+    const uint64_t recordSize = unlimited.bytes.size();
+    ASSERT_GT(recordSize, 6u);
+
+    // Full before the length field, inside it, right after it, inside the XML and one byte before
+    // the end. Some write must fail each time, however the record is divided into writes.
+    const uint64_t capacities[] = {0, 3, 4, 5, recordSize - 1};
+    for (const uint64_t capacity : capacities) {
+        TestStream stream;
+        stream.capacity = capacity;
+        Error error;
+        EXPECT_FALSE(extract.WriteDecompressedArchive2Stream(dir.file("first.zip"), "", 0, ARCHIVE::TYPE_ZIP, stream,
+                                                             &start, nullptr, nullptr, &error))
+            << capacity;
+        EXPECT_EQ(error.code, ErrorCode::IoError) << capacity;
+    }
+
+    // A record that fits exactly is written whole, by the same extractor that failed before.
+    TestStream stream;
+    stream.capacity = recordSize;
+    ASSERT_TRUE(extract.WriteDecompressedArchive2Stream(dir.file("first.zip"), "", 0, ARCHIVE::TYPE_ZIP, stream,
+                                                        &start));
+    EXPECT_EQ(stream.bytes, unlimited.bytes);
+
+    // Room for the length field of a second record only: the first record stays as it is.
+    stream.capacity = recordSize + 4;
+    Error error;
+    EXPECT_FALSE(extract.WriteDecompressedArchive2Stream(dir.file("second.zip"), "", 0, ARCHIVE::TYPE_ZIP, stream,
+                                                         &start, nullptr, nullptr, &error));
+    EXPECT_EQ(error.code, ErrorCode::IoError);
+    EXPECT_EQ(stream.bytes.substr(0, recordSize), unlimited.bytes);
+}
+
 TEST(ArchiveType, ExtensionsMapAsTheScannerMapsThem)
 {
     // The number is the expected type code, and -1 means that the extension is not known. Matching
